The rule that says what a memory grid column shows is worked out separately in several functions. The port boundary is calculated in two places and the pair index in two more. GridHeaderAccessibleText is safe at 51 columns only because it happens to test for ports first. The spoken text of a data cell also resolves the same address twice and relies on stepping back one column. The layout rule should be stated once and used by the headers, cell targets and cell texts, so that later layout work is safer. Every shown and spoken text must stay as it is.

The grid layout is a small rule: each start in the ColumnList owns an address column and a data column, and one more pair after them shows the ports. The present code has no single statement of that rule. GridColumnCount calculates 2 * columns.ColCount + 2, IsPortColumn compares col with 2 * columns.ColCount, and both GridHeaderAccessibleText and CellTarget derive the start index as col / 2. A change to the layout therefore means finding each of these expressions and keeping them in agreement.

The index is the part that is easiest to get wrong. In the port pair, col / 2 equals ColCount, and no start is in use at that index. The comment in GridHeaderAccessibleText says that Start would throw there with 51 columns, so that function tests for the port pair first. CellTarget relies on the same order without saying so. The warning belongs next to the index itself, where anyone who uses it will read it.

GridCellAccessibleText has a different awkwardness. For a data cell it steps back to col - 1, calls GridCellText for the address, and then calls GridCellText again for the byte. Each call goes through CellTarget, so in a memory pair the same start is read as a number twice and the same sum is formed twice. The CellByte already holds everything the sentence needs: whether it is a port, the index to name, and the place to read.

I want one file-local function, DescribeColumn, that turns a column number into a ColumnRole with three members: Port, Address and StartIndex. The boundary it compares against comes from FirstPortColumn, which GridColumnCount also uses. The headers and CellTarget then ask the role instead of repeating the arithmetic. IsPortColumn remains as a public function and simply returns the role's Port member, because MemoryPanel.cpp and GridColumnWidths.cpp call it.

I considered storing the start's value in ColumnRole instead of its index. That would call Start for every question about a column, including IsPortColumn and GridHeader, which need no start at all. Start reads stored text as a number, so this would add work to plain header queries. Keeping the index means that only the code that needs the address pays for it. The price is that StartIndex has no meaning in the port pair, and the comment on the struct has to say so.

Another tempting form is to test the pair index, col / 2 >= ColCount, instead of the column. For columns from 0 upwards the two tests agree. They differ for column -1 with an empty list: -1 / 2 is 0 in C++, so the pair test would report a port column, while the present comparison -1 >= 0 is false. A view can probably hand over -1 for an invalid index, so I keep the comparison on the column number exactly as it is.

For the cell texts, the shared piece is how a CellByte's index is written: two digits for a port number and at least four for a memory address. I put that into CellIndexText. GridCellText uses it for address columns and reads the byte otherwise. GridCellAccessibleText calls CellTarget once, writes the index through the same helper, puts "Port " in front when cell.Port is set, and adds the byte only for a data column. The step back to col - 1 is then unnecessary, because both columns of a pair have the same target.

Take the default starts 8000, 9000 and 9100, with row 5, column 3 and the byte 3E at address 9005. At present GridCellAccessibleText sets addressCol to 2, resolves start index 1 plus row 5 and gets "9005". It then resolves column 3 to the same 9005 and appends ": 3E". With the new lines, CellTarget yields index 0x9005 once, CellIndexText gives "9005", and the byte is read from that same CellByte. The result is again "9005: 3E".

The port pair works the same way. With three starts, column 7 and row 0x3F, the present code formats column 6 as "3F", puts "Port " in front and appends the port's byte, so a zero port reads "Port 3F: 00". The new code gets a CellByte with Port set and index 0x3F, and builds the identical text. For column 6 the byte is left out and both forms give "Port 3F".

Two list sizes deserve attention. With no starts, FirstPortColumn is 0, GridColumnCount gives 2, and columns 0 and 1 are the port pair, as they are now. With 51 starts the port pair is columns 102 and 103, where StartIndex is 51. Both functions that pass StartIndex to Start return early when role.Port is set, so that index never reaches Start.

Nothing changes for callers. The public signatures stay, and MemoryGridModel.cpp and MemoryPanel.cpp get the same strings and the same CellByte values. The helpers sit in an unnamed namespace, so the header needs no declaration for them. The opening comment should name DescribeColumn as the place where the layout is decided. The remark that FEFF plus row 255 gives FFFE still holds and stays with the sum in CellTarget.

Tests should pin the texts rather than the helpers. GridLayoutTest.cpp already checks GridHeaderAccessibleText column by column, and PanelFormatTest.cpp checks GridColumnCount and GridCellText. Useful additions would be the spoken text of both columns in a memory pair and in the port pair, the header texts of columns 102 and 103 with 51 starts, and IsPortColumn for column -1 with an empty list. All of these should hold before and after the rewrite, which is the property that matters here.

@@ -6,37 +6,68 @@
 namespace pelmora {
 
 // Turns a grid row and column into a byte of memory or a port, and into the text shown or read
-// aloud for it. CellTarget does the mapping, and the CellByte it returns is what the read and
-// write functions take. Both columns of a pair share the index col / 2. Three starts give 8 grid
-// columns: 0 to 5 for memory, 6 and 7 for the ports.
+// aloud for it. DescribeColumn decides what a column shows, CellTarget adds the row, and the
+// CellByte it returns is what the read and write functions take. Three starts give 8 grid columns:
+// 0 to 5 for memory, 6 and 7 for the ports.
+namespace {
+
+// What a grid column shows. StartIndex is the same for both columns of a pair. It counts only in a
+// memory pair, so test Port first: in the port pair it equals ColCount, which has no start, and
+// with 51 columns Start would throw.
+struct ColumnRole {
+    bool Port = false;
+    bool Address = false;
+    int StartIndex = 0;
+};
+
+// Each start takes two grid columns; the port pair follows the last of them.
+int FirstPortColumn(const ColumnList& columns) {
+    return 2 * columns.ColCount;
+}
+
+ColumnRole DescribeColumn(const ColumnList& columns, int col) {
+    return {col >= FirstPortColumn(columns), IsAddressColumn(col), col / 2};
+}
+
+// The cell's place as its address column shows it: a port number or a memory address.
+std::string CellIndexText(const CellByte& cell) {
+    if (cell.Port)
+        return FormatHexByte(static_cast<std::uint8_t>(cell.Index));
+    return FormatHexLong(static_cast<std::int32_t>(cell.Index));
+}
+
+} // namespace
+
 int GridColumnCount(const ColumnList& columns) {
-    return 2 * columns.ColCount + 2;
+    return FirstPortColumn(columns) + 2;
 }
 
 bool IsPortColumn(const ColumnList& columns, int col) {
-    return col >= 2 * columns.ColCount;
+    return DescribeColumn(columns, col).Port;
 }
 
 std::string GridHeader(const ColumnList& columns, int col) {
-    if (!IsAddressColumn(col))
+    const ColumnRole role = DescribeColumn(columns, col);
+    if (!role.Address)
         return "Data";
-    return IsPortColumn(columns, col) ? "IO Port" : "Address";
+    return role.Port ? "IO Port" : "Address";
 }
 
 std::string GridHeaderAccessibleText(const ColumnList& columns, int col) {
-    // Ports go first: their col / 2 equals ColCount, which has no start, and with 51 columns Start
-    // would throw.
-    if (IsPortColumn(columns, col))
-        return IsAddressColumn(col) ? "IO Port" : "Port data";
-    const std::string start = FormatHexLong(static_cast<std::int32_t>(columns.Start(col / 2)));
-    return (IsAddressColumn(col) ? "Address " : "Data ") + start;
+    const ColumnRole role = DescribeColumn(columns, col);
+    if (role.Port)
+        return role.Address ? "IO Port" : "Port data";
+    const std::string start =
+        FormatHexLong(static_cast<std::int32_t>(columns.Start(role.StartIndex)));
+    return (role.Address ? "Address " : "Data ") + start;
 }
 
 CellByte CellTarget(const ColumnList& columns, int row, int col) {
-    if (IsPortColumn(columns, col))
+    const ColumnRole role = DescribeColumn(columns, col);
+    if (role.Port)
         return {true, static_cast<std::uint32_t>(row)};
     // The highest start, FEFF, plus row 255 gives FFFE, so the sum stays within four digits.
-    return {false, static_cast<std::uint32_t>(columns.Start(col / 2) + row)};
+    return {false, static_cast<std::uint32_t>(columns.Start(role.StartIndex) + row)};
 }
 
 std::uint8_t ReadCellByte(const MachineState& machine, const CellByte& cell) {
@@ -52,21 +83,18 @@
 
 std::string GridCellText(const MachineState& machine, const ColumnList& columns, int row, int col) {
     const CellByte cell = CellTarget(columns, row, col);
-    if (!IsAddressColumn(col))
-        return FormatHexByte(ReadCellByte(machine, cell));
-    if (cell.Port)
-        return FormatHexByte(static_cast<std::uint8_t>(cell.Index));
-    return FormatHexLong(static_cast<std::int32_t>(cell.Index));
+    return IsAddressColumn(col) ? CellIndexText(cell) : FormatHexByte(ReadCellByte(machine, cell));
 }
 
 std::string GridCellAccessibleText(const MachineState& machine, const ColumnList& columns, int row,
                                    int col) {
-    const int addressCol = IsAddressColumn(col) ? col : col - 1;
-    std::string text = GridCellText(machine, columns, row, addressCol);
-    if (IsPortColumn(columns, col))
+    // Both columns of a pair have the same target, so one CellByte gives the place and the byte.
+    const CellByte cell = CellTarget(columns, row, col);
+    std::string text = CellIndexText(cell);
+    if (cell.Port)
         text = "Port " + text;
     if (!IsAddressColumn(col))
-        text += ": " + GridCellText(machine, columns, row, col);
+        text += ": " + FormatHexByte(ReadCellByte(machine, cell));
     return text;
 }
 
